The killed-save test compares only the number of timeline_events rows with the number of whole files. A start that skips a whole file and indexes something else in its place would still pass. The test should also confirm that each whole file's own event is indexed, and name the missing event when it is not.

After the child is killed, the test counts the files whose names do not begin with a dot in whole, expects at least 12 of them, restarts the engine and compares SELECT COUNT(*) FROM timeline_events with that number. The comment above the comparison concludes that no temporary leftover was indexed and no whole file was missed. Equal counts do not prove that, because two opposite mistakes cancel out. Suppose the kill leaves whole files for events {a} and {b} and a leftover for {c}. If the restart indexes {a} and {c}, the count is "2", which equals the number of whole files, and the present check passes.

The index can be tied to the files by event id, because TimelineEvent stores an event as "<id>.wav" or "<id>.json". I therefore collect the ids in wholeIds instead of only counting, using Utils::getFileNameWithoutExtension. Its size serves both the minimum of 12 and the row count. I gather the ids before the restart, so they describe what the kill left and not what the restart made of it.

For the lookup I read the ids once with group_concat and search that text for each expected id. One query per id would also work, but each one would start another sqlite3 process, and the number of files depends on how fast the child saves. Comparing two sorted lists would need a sort and would fail with one long mismatch, whereas a search per id names the missing event. I put a comma at both ends of the text and around each id, so that an id that is merely part of a longer one does not match.

In the example, the text becomes ",{a},{c},". The search finds ",{a}," but not ",{b},", so the test fails and prints {b}. With the correct index the text holds {a} and {b}, and both searches succeed. The row count check has to stay, because the search alone would not notice an extra row. If the sqlite3 tool fails, its error text contains none of the ids, so the searches fail as well.

@@ -347,7 +347,8 @@
         child.kill();
     }
     const std::string group = dir + "/timelines/g1";
-    size_t whole = 0;
+    // The event ids of the whole files: each file is named after its event.
+    std::vector<std::string> wholeIds;
     for (const std::string& name : Utils::listFiles(group.c_str(), nullptr)) {
         if (name[0] == '.') {
             continue;  // a write the kill cut short, never renamed into place
@@ -361,9 +362,9 @@
             const json file = json::parse(Utils::readTextFile(path.c_str()), nullptr, false);
             EXPECT_TRUE(file.is_object() && file.contains("tessalEvent") && file.contains("signature")) << path;
         }
-        whole++;
-    }
-    EXPECT_GE(whole, 12u);
+        wholeIds.push_back(Utils::getFileNameWithoutExtension(path.c_str()));
+    }
+    EXPECT_GE(wholeIds.size(), 12u);
 
     // The next start rebuilds the rows and clears what the kill left.
     Engine* engine = startEngine(dir);
@@ -371,9 +372,14 @@
     for (const std::string& name : Utils::listFiles(group.c_str(), nullptr)) {
         EXPECT_NE(name[0], '.') << name;
     }
-    // The row count equals the number of whole files, so no temporary leftover was indexed and no
-    // whole file was missed.
-    EXPECT_EQ(sqliteTool(database, "SELECT COUNT(*) FROM timeline_events"), std::to_string(whole));
+    // The row count equals the number of whole files and each of their ids has a row, so no
+    // temporary leftover was indexed and no whole file was missed.
+    EXPECT_EQ(sqliteTool(database, "SELECT COUNT(*) FROM timeline_events"), std::to_string(wholeIds.size()));
+    // With a comma at both ends, every id stands between two commas and is matched as a whole.
+    const std::string indexed = "," + sqliteTool(database, "SELECT group_concat(event_id) FROM timeline_events") + ",";
+    for (const std::string& id : wholeIds) {
+        EXPECT_NE(indexed.find("," + id + ","), std::string::npos) << id;
+    }
 }
 
 // A raw group on loopback records an application event carrying JSON and three bytes, and its
